A software stream clip gains one more sound instance whenever a channel is requested and no existing one can be used. CreateChannel never gives any of them back, so a short burst of overlapping plays, or a run of failed plays, leaves the clip holding idle streams until ReleaseSounds runs. When such a clip is next asked for a channel, it should release all but a small number of its idle instances. Instances that are playing or paused must be left alone, as must the sound the clip currently refers to. GetStreamInstanceCount may then fall after a request.

In the software stream branch of CreateChannel, the clip searches m_StreamInstances for an instance with no channel yet or whose channel has ended. If the search gives no channel, the branch creates another sound and pushes it into m_StreamInstances, with its source in m_InstanceSources. Nothing in this branch ever makes the two lists shorter. The comment there states the policy outright: instances stay until ReleaseSounds, ready for reuse.

Keeping some instances is sensible, because reusing one avoids creating a stream again. The trouble is that the number kept is the highest number that ever overlapped, even if that happened once. Each instance is a kit sound of its own, and the kit probably holds decoder state and buffers for each one. A clip that normally needs one or two should not carry ten for as long as it is loaded.

A second route to growth is worse, because it has no natural ceiling. When PlaySoundPaused fails on a free instance, the loop stores null, breaks out and leaves channel null. The code below then creates a fresh sound and pushes it even if playing that one fails too. While playing keeps failing, each request therefore adds another instance with a null channel, although the first free instance is tried again every time.

I want a limit on idle instances, not on instances in total. A total limit would have to refuse a channel or stop one that is playing, and callers who overlap many plays today rightly get a channel for each. Limiting only the idle ones leaves overlap unrestricted and gives back what the overlap leaves behind. I set kMaxIdleStreamInstances to 4, not counting the instance m_Sound points at, so moderate overlap still reuses its streams. The number is a judgement, and a named constant makes it easy to change.

The natural moment to release is the end of the same branch, after a channel has been found or has failed. By then the chosen instance holds its new channel, which was started paused and so counts as in use. Doing it before the search could leave one idle instance too many when the plays that follow fail. Doing it in ForgetSource would be awkward, since a source must call that before it dies, and its job there is only to clear pointers. The consequence is that a clip nobody asks for a channel again keeps its instances until ReleaseSounds, which I accept because the growth itself happens only on requests.

The search and the release must agree on what free means. Today the test sits inside the loop: a null channel is free, and otherwise both isPlaying and getPaused must answer false. I move it into a file-local function, IsInstanceFree, and use it in both places. The loop keeps its behaviour: m_Sound is still assigned before the test, a busy instance is still skipped, and StopForReuse is still called only when there was a channel and a source is recorded for it.

The release is a second file-local function, ReleaseSurplusInstances, which takes the two vectors and the current sound. A private member function would need a declaration in the class, and nothing about this step needs one. It walks the list from the front, counts free instances other than the current sound, and releases those past the limit. Since the search also starts at the front, the instances that survive are the ones it would reach first. Survivors are copied down in both vectors at the same index, and both are then resized to the same length, so entry i still belongs to entry i.

Protecting m_Sound matters because the clip goes on using it after CreateChannel returns. If every play fails, m_Sound points at the newest instance, whose channel is null, so by the plain test it would be free and might be released. Excluding it by pointer avoids leaving m_Sound dangling. The same exclusion covers the case where no new sound can be created and m_Sound is left at the last instance the search visited.

I do not call StopForReuse on the source recorded for a released instance. On reuse the call makes sense, because the instance passes to another source. Here the channel has already ended, and the kit documents that such a handle answers kErrInvalidHandle. One source can also hold several instances, so stopping it because an old one is surplus could silence another channel it is still playing. Dropping the entry is enough, and a later ForgetSource simply does not find it.

Take a clip whose load leaves one instance with a null channel, and ten requests whose channels all overlap. The list reaches ten instances under both versions. Once all ten channels have ended, the next successful request takes index 0. At present the list stays at ten. With the limit, indexes 1 to 4 are kept, indexes 5 to 9 are released, and five instances remain. If the other nine were still playing or paused, none would be released.

For the failing case, start from the same single instance and let every play fail. At present five requests leave six instances and a hundred leave a hundred and one. With the limit, the first four requests bring the list to five: four idle ones and the sound m_Sound points at. The fifth adds a sixth, finds five idle ones besides the newest, and releases the last of those, so the list is back at five and stays there on further failures.

Tests should pin down both examples through GetStreamInstanceCount, and check that GetSound still returns a usable sound after surplus instances have gone. One case should keep more than five channels paused and confirm that none is released, and another should have a source hold both an ended and a playing instance and confirm that it is not stopped by the release. Three comments also need to match the new policy: the one in LoadSound about the two lists growing and clearing together, the one about instances staying until ReleaseSounds, and the one above ForgetSource, which should say who does release instances.

@@ -20,6 +20,9 @@
 {
 // The awake mode of an object already awakened on the loading thread.
 const int kAwakenedOnLoadingThread = 2;
+// Free stream instances a clip keeps for reuse, besides the one m_Sound points at. Any more are
+// left over from a burst of overlapping channels or from plays that failed.
+const size_t kMaxIdleStreamInstances = 4;
 // Sound types held compressed in memory as a compressed sample (the rest stream from memory).
 const uint32_t kCompressedSampleTypes = 0x723604;
 const uint32_t kBaseMode3D = kMode3DCustomRolloff | kModeMPEGSearch | kModeSoftware | kMode3D | kModeLoopNormal;
@@ -28,6 +31,47 @@
 bool IsAccurateTimeType(int type)
 {
     return type == kTypeIT || type == kTypeMOD || type == kTypeMPEG || type == kTypeS3M || type == kTypeXM;
+}
+
+// A stream's sound and the channel last handed out for it, which may be null.
+using StreamInstance = std::pair<Sound*, Channel*>;
+
+// True for an instance with no channel yet or whose channel has ended. A channel handed out but
+// not yet started is paused, which also counts as in use.
+bool IsInstanceFree(const StreamInstance& instance)
+{
+    if (instance.second == nullptr)
+        return true;
+    bool playing = false, paused = false;
+    instance.second->isPlaying(&playing);
+    instance.second->getPaused(&paused);
+    return !playing && !paused;
+}
+
+// Releases the free instances beyond kMaxIdleStreamInstances and closes the gaps in both lists
+// alike, so that entry i of one still belongs to entry i of the other. `current` is never released.
+// The search for a free instance starts at the front, so the front ones are kept.
+void ReleaseSurplusInstances(std::vector<StreamInstance>& instances, std::vector<AudioSourcePlayer*>& sources,
+                             const Sound* current)
+{
+    size_t idle = 0;
+    size_t kept = 0;
+    for (size_t i = 0; i < instances.size(); ++i)
+    {
+        const StreamInstance instance = instances[i];
+        if (instance.first != current && IsInstanceFree(instance) && ++idle > kMaxIdleStreamInstances)
+        {
+            // The source is not stopped: this channel has ended, and the source may be playing
+            // another instance.
+            instance.first->release();
+            continue;
+        }
+        instances[kept] = instance;
+        sources[kept] = sources[i];
+        ++kept;
+    }
+    instances.resize(kept);
+    sources.resize(kept);
 }
 } // namespace
 
@@ -198,8 +242,8 @@
     if (stream && !m_UseHardware && !m_DownloadStream)
     {
         // The first instance has no channel yet, so the first CreateChannel can take it. Entry i
-        // of m_InstanceSources belongs to entry i of m_StreamInstances, so the two must grow and
-        // clear together.
+        // of m_InstanceSources belongs to entry i of m_StreamInstances, so the two must grow,
+        // shrink and clear together.
         m_StreamInstances.push_back({m_Sound, nullptr});
         m_InstanceSources.push_back(nullptr);
     }
@@ -269,23 +313,16 @@
         }
         else
         {
-            // Looks for an instance with no channel yet or whose channel has ended. A channel
-            // handed out but not yet started is paused, which also counts as in use.
+            // Takes the first free instance.
             for (size_t i = 0; i < m_StreamInstances.size(); ++i)
             {
                 auto& instance = m_StreamInstances[i];
                 m_Sound = instance.first;
-                if (instance.second != nullptr)
-                {
-                    bool playing = false, paused = false;
-                    instance.second->isPlaying(&playing);
-                    instance.second->getPaused(&paused);
-                    if (playing || paused)
-                        continue;
-                    // Ended: the source still holding the channel lets go of it first.
-                    if (m_InstanceSources[i] != nullptr)
-                        m_InstanceSources[i]->StopForReuse();
-                }
+                if (!IsInstanceFree(instance))
+                    continue;
+                // Ended: the source still holding the channel lets go of it first.
+                if (instance.second != nullptr && m_InstanceSources[i] != nullptr)
+                    m_InstanceSources[i]->StopForReuse();
                 // A failed play stores null here and leaves the result null, so the code below
                 // tries a fresh instance and a later call can take this one again.
                 instance.second = manager->PlaySoundPaused(instance.first, true);
@@ -295,8 +332,8 @@
             }
             if (channel == nullptr)
             {
-                // No instance was free: with two channels playing, a third request adds a third
-                // sound. Instances stay until ReleaseSounds, ready for reuse.
+                // No instance was free, or the free one failed to play: with two channels
+                // playing, a third request adds a third sound.
                 Sound* sound = CreateSoundFromSource();
                 if (sound != nullptr)
                 {
@@ -306,6 +343,9 @@
                     m_InstanceSources.push_back(source);
                 }
             }
+            // A few free instances stay ready for reuse; the rest go now. The channel handed out
+            // here is paused, so its instance is in use.
+            ReleaseSurplusInstances(m_StreamInstances, m_InstanceSources, m_Sound);
         }
         if (channel != nullptr)
             channel->setMode(m_3D ? kMode3D : kMode2D);
@@ -327,7 +367,8 @@
 }
 
 // A source may hold several instances, so the whole list is searched. Entries are cleared, not
-// removed, to keep the indexes in step with m_StreamInstances.
+// removed, to keep the indexes in step with m_StreamInstances. The instances themselves stay; only
+// CreateChannel and ReleaseSounds release them.
 void AudioClip::ForgetSource(AudioSourcePlayer* source)
 {
     for (AudioSourcePlayer*& holder : m_InstanceSources)
